The label check in the campaign version tests says the v prefix goes only before a dotted number, but versionLabel is declared to add it to a version that starts with a digit. No label check has a version such as 1.2.0-beta, where the two rules differ. Correct the stated rule and cover such versions, plus text already starting with v, so a wrong label on a card is caught.

The test LabelsAndTheManifestKey checks three labels: "1.2.0" becomes "v1.2.0", "beta 3" stays as it is, and std::nullopt gives an empty QString. The comment between them says that the prefix goes only before a dotted number and that other text is shown unchanged. The declaration of versionLabel states a different rule: "v1.2.0" for a version that starts with a digit, and the text as written otherwise. That header uses the term dotted numbers for the comparison rule, so I take the different wording for labels as deliberate. The comment in the test is therefore wrong.

The mistake survives because none of the three inputs separates the two rules. "1.2.0" both starts with a digit and is a dotted number, while "beta 3" is neither. Take "1.2.0-beta": by the declared rule its label is "v1.2.0-beta", but by the rule in the comment it would stay "1.2.0-beta". If versionLabel were changed to follow the comment, all three present expectations would still pass. With a row for "1.2.0-beta" that expects "v1.2.0-beta", the same change fails, and the trace names that version. Such a change is quite likely to be made by someone who trusts the comment.

I correct the test and not versionLabel, because the function's contract is explicit and the comment is the only thing that disagrees with it. Rewording the comment alone would leave the rule unguarded. The file already runs its comparison and update rules from tables with one trace per row, so a label table fits that style and keeps each pair of version and label on one line. The manifest part checks something else, namely how the key is read and written, so I give the labels a test of their own and let the manifest checks stand under a name that describes them. LabelsAndTheManifestKey thus disappears as a test name, which matters only to someone who filters by it.

On the digit side I want "1.2.0", the single number "2", "1.2.0-beta" and "1.10a", because the last two start with a digit without being dotted numbers. On the other side I keep "beta 3" and add "v1.2.0". An author may well write the v already, and the declared rule leaves that text alone. An implementation that looked for two numbers joined by a dot anywhere in the text would show "vv1.2.0", which the present checks would miss. The absent version keeps its row with an empty label.

I leave versions with surrounding blanks out of the table, since the label's declaration does not say whether they are trimmed, and a test should not settle that by accident. The opening comment of the file also has to change, because it says that only the comparison and update rules run from tables and that a failure names a pair. Labels now come from a table too, so it should speak of the row at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how campaign versions are compared, how an update is recognised, how a version is
- * labelled, and how the optional version key passes through CampaignManifest. The comparison and
- * update rules run from tables, one trace per row, so a failure names the pair at fault. The
- * manifest part reads JSON and dumps it again to show when the key appears.
+ * labelled, and how the optional version key passes through CampaignManifest. The comparison,
+ * update and label rules run from tables, one trace per row, so a failure names the row at fault.
+ * The manifest part reads JSON and dumps it again to show when the key appears.
  */
 #include "core/models/campaign_models.h"
 #include "core/models/campaign_version.h"
@@ -79,12 +79,30 @@
     }
 }
 
-TEST(CampaignVersion, LabelsAndTheManifestKey) {
-    EXPECT_EQ(versionLabel(QStringLiteral("1.2.0")), QStringLiteral("v1.2.0"));
-    // The v prefix goes only before a dotted number; other text is shown unchanged.
-    EXPECT_EQ(versionLabel(QStringLiteral("beta 3")), QStringLiteral("beta 3"));
-    EXPECT_EQ(versionLabel(std::nullopt), QString());
+TEST(CampaignVersion, LabelsAVersionThatStartsWithADigitWithAPrefix) {
+    struct Case {
+        std::optional<QString> version;
+        QString label;
+    };
+    // The first character decides, not whether the whole text is a dotted number: 1.2.0-beta
+    // compares as text but still gets the v. Other text is shown unchanged, so a v the author
+    // wrote is not doubled.
+    const Case cases[] = {
+        {QStringLiteral("1.2.0"), QStringLiteral("v1.2.0")},
+        {QStringLiteral("2"), QStringLiteral("v2")},
+        {QStringLiteral("1.2.0-beta"), QStringLiteral("v1.2.0-beta")},
+        {QStringLiteral("1.10a"), QStringLiteral("v1.10a")},
+        {QStringLiteral("beta 3"), QStringLiteral("beta 3")},
+        {QStringLiteral("v1.2.0"), QStringLiteral("v1.2.0")},
+        {std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(versionLabel(c.version), c.label);
+    }
+}
 
+TEST(CampaignVersion, TheManifestKeyIsOptionalText) {
     const CampaignManifest with = CampaignManifest::fromJson(parse(R"({"version":"1.2.0"})"), QStringLiteral("/c"), false);
     EXPECT_EQ(with.version, QStringLiteral("1.2.0"));
     EXPECT_EQ(json::dump(with.toJson()).count("\"version\":\"1.2.0\""), 1);
